The window tests that cover command states can pass without looking at what they are about. After the tool bar is rebuilt, the check on the disabled Zoom button passes even if that button is gone, and the other buttons are not examined. The menu test marks Zoom as checked but never verifies it, and it says nothing about Exit or Stats. Both tests should check the state of every item in the File and View menus and of every tool-bar button after a rebuild, and fail when one is missing. Otherwise a regression there goes unnoticed.

The weakest spot is the second half of ToolBarButtonsInOrderTriggerTheirCommands. It disables command 301, calls SetToolbar, and then loops over tb->actions() looking for an action whose data() is 301. The EXPECT_FALSE on isEnabled() and the call to trigger() both sit inside that if, so they run only when the button is found. Nothing afterwards confirms that the body ran at all.

Suppose a rebuild loses its last button and leaves 101, 102 and the gap. Under the present lines the loop finds no 301, the disabled check never executes, and logic_.commands still holds {301} from the earlier click. The final EXPECT_EQ therefore passes. The test reports that a disabled button does nothing, although there is no such button on the bar.

The size check does not close that hole. It reads view_->Toolbar(), which returns a vector of ToolButtonSpec, and a view could probably satisfy it by handing back the specs it was given. The widgets the user sees are in tb, and after the rebuild only the 301 loop looks there. The order of the buttons and the 8-pixel gap are checked before the rebuild and not again.

The rebuild is also tried with a single state, 301 disabled. A view that disabled all three buttons would pass as well, because nobody asks about 101 or 102. Nor does the test ever rebuild the bar with 301 enabled again, so a state that sticks from one rebuild to the next would go unseen.

MenuStatesFollowQueryCommandEachTimeAMenuOpens has a milder form of the same problem. Each step carries three booleans, for Save enabled, Grid checked and Zoom enabled, plus a fixed check that Open is enabled. The third step sets 301 to {true, true}, so Zoom should be checked, but no expectation reads isChecked() on Zoom. That input has no effect on the result except through its enabled half.

Exit and Stats are not looked at in any step either. They are the items after the separators, so they are the ones that would get a neighbour's state if a view paired items with ids by position and miscounted the separator. Grid's enabled flag and Save's checked flag are unread too. The fix should therefore compare whole menus, not add one boolean for Zoom.

The file already has a good pattern for this. describe() turns a menu into one string, with separators shown as "-", and the test compares that string with a literal. I want the same for states: a describe_states() that gives "on" or "off" per item, with " checked" appended where it applies. A missing, extra or misplaced item then changes the string, so the comparison cannot succeed by skipping something.

For the tool bar I take the loop that currently builds the order list and make it a describe_tools() function, with " off" after the id of a disabled button. Every button enabled still reads "101,102,gap8,301", so the existing expectation keeps its text and becomes slightly stronger, because it now also says that the buttons start enabled. That follows from FakeLogic, whose states map is empty at that point, and from the default CommandState, which is enabled.

The smaller alternative is a found flag in the 301 loop with an ASSERT after it. That would cure the vacuous pass, but it would leave 101, 102 and the gap unexamined after the rebuild, and the menu test would need its own repair. With the string form, both tests state the complete expected item states in one literal per menu or tool bar in each step, and a failure shows which item differs.

The rebuild part becomes a table of three steps. The first disables 301 and expects "101,102,gap8,301 off". The second disables 101 and 102 and expects "101 off,102 off,gap8,301". The third has no entries in the map, so everything is enabled again. In each step I trigger all three commands and compare logic_.commands with the enabled ones: {101, 102}, then {301}, then {101, 102, 301}. With the lost button from before, describe_tools() gives "101,102,gap8", which differs from the first literal, and the lookup of 301 then stops the test.

That lookup belongs in the fixture, because the status bar test has its own loop to find the button of command 102. I call it find_tool(), so that the local variable tool in that test can keep its name. It returns nullptr when the bar has no such button, and each caller asserts on the result. It passes over QWidgetAction entries, since those are gaps and carry no command. It also searches afresh on each call, which matters because a rebuild probably replaces the QAction objects and an old pointer must not be reused.

I clear logic_.commands before SetToolbar rather than after it. If the rebuild itself ever ran a command, that id would still appear in the comparison, so the present guarantee that rebuilding does not touch the list is kept. I also keep trigger() on the action, because the present test uses it on the disabled button and I do not want to lose that check. The click through the real QToolButton stays where it is, before the rebuild.

For the menus, the three existing steps keep their maps and get two literals each. The first step gives "on|off|-|on" for File and "on|on checked|-|on" for View. The third now expects "on checked|on checked|-|on" for View. A view that ignored Zoom's check mark would produce "on|on checked|-|on" and fail, whereas the three booleans accept it today. A fourth step disables 103 and 303 and expects "on|on|-|off" in both menus, which covers the items behind the separators.

No old expectation is lost. The leading "on" in each File string is the former check that Open stays enabled, and the Save, Grid and Zoom booleans can be read from their positions in the strings. The expectations rest on the two fields of CommandState and on ids absent from the map being enabled and unchecked, which the test already relies on in its second step. I expect a view that applies the same state handling to each item to pass. The one thing to confirm in a run is that Zoom can show a check mark just as Grid does, and it probably can, since MenuItemSpec has no field that says whether an item can be checked.

@@ -84,6 +84,33 @@
     return out.join('|');
 }
 
+// "on|off|-|on checked": the states of the same items, separators again as "-".
+QString describe_states(const QList<QAction*>& actions) {
+    QStringList out;
+    for (QAction* a : actions) {
+        QString state = a->isSeparator() ? "-" : a->isEnabled() ? "on" : "off";
+        if (a->isChecked()) state += " checked";
+        out << state;
+    }
+    return out.join('|');
+}
+
+// "101,102 off,gap8,301": the command ids of a tool bar's buttons, " off" after a disabled one,
+// and the gaps between them.
+QString describe_tools(const QToolBar* tb) {
+    QStringList out;
+    for (QAction* a : tb->actions()) {
+        // Gaps are widget actions whose widget width is the gap; buttons carry their command id in
+        // data().
+        if (qobject_cast<QWidgetAction*>(a)) {
+            out << QString("gap%1").arg(tb->widgetForAction(a)->width());
+        } else {
+            out << QString("%1%2").arg(a->data().toInt()).arg(a->isEnabled() ? "" : " off");
+        }
+    }
+    return out.join(',');
+}
+
 class MainViewTest : public QtPlatformTest {
 protected:
     void SetUp() override {
@@ -105,6 +132,13 @@
     QMenu* menu(int i) { return win_->menuBar()->actions().at(i)->menu(); }
     // The widget inside the scroll area, the one the logic paints on.
     QWidget* content() { return win_->findChild<QScrollArea*>()->widget(); }
+    // The tool-bar button of a command as the bar is now, or nullptr if it has none.
+    QAction* find_tool(int id) {
+        for (QAction* a : win_->findChild<QToolBar*>("toolbar")->actions()) {
+            if (!qobject_cast<QWidgetAction*>(a) && a->data().toInt() == id) return a;
+        }
+        return nullptr;
+    }
 
     FakeLogic logic_;
     std::unique_ptr<MainView> view_;
@@ -128,44 +162,33 @@
 TEST_F(MainViewTest, MenuStatesFollowQueryCommandEachTimeAMenuOpens) {
     struct Step {
         std::map<int, CommandState> states;
-        bool save_enabled, grid_checked, zoom_enabled;
+        const char* file;   // describe_states() of the File menu
+        const char* view;   // and of the View menu
     };
     // Each step replaces the whole map, so ids it leaves out go back to the default: step 2 drops
-    // 102 and 302, making Save enabled and Grid unchecked again.
+    // 102 and 302, making Save enabled and Grid unchecked again. Step 4 disables the items behind
+    // the separators.
     const Step steps[] = {
-        {{{102, {false, false}}, {302, {true, true}}}, false, true, true},
-        {{{301, {false, false}}}, true, false, false},
-        {{{302, {true, true}}, {301, {true, true}}}, true, true, true},
+        {{{102, {false, false}}, {302, {true, true}}}, "on|off|-|on", "on|on checked|-|on"},
+        {{{301, {false, false}}}, "on|on|-|on", "off|on|-|on"},
+        {{{302, {true, true}}, {301, {true, true}}}, "on|on|-|on", "on checked|on checked|-|on"},
+        {{{103, {false, false}}, {303, {false, false}}}, "on|on|-|off", "on|on|-|off"},
     };
     for (const Step& s : steps) {
         logic_.states = s.states;
         // Emitted by hand because the states are only queried when a menu is about to open.
         emit menu(0)->aboutToShow();
         emit menu(2)->aboutToShow();
-        EXPECT_EQ(menu(0)->actions().at(1)->isEnabled(), s.save_enabled);
-        EXPECT_EQ(menu(2)->actions().at(1)->isChecked(), s.grid_checked);
-        EXPECT_EQ(menu(2)->actions().at(0)->isEnabled(), s.zoom_enabled);
-        // Open (101) never appears in any step, so it stays enabled throughout.
-        EXPECT_TRUE(menu(0)->actions().at(0)->isEnabled());
+        EXPECT_EQ(describe_states(menu(0)->actions()), s.file);
+        EXPECT_EQ(describe_states(menu(2)->actions()), s.view);
     }
 }
 
 TEST_F(MainViewTest, ToolBarButtonsInOrderTriggerTheirCommands) {
     auto* tb = win_->findChild<QToolBar*>("toolbar");
     ASSERT_NE(tb, nullptr);
-    QStringList order;
-    QAction* zoom = nullptr;
-    for (QAction* a : tb->actions()) {
-        // Gaps are widget actions whose widget width is the gap; buttons carry their command id in
-        // data().
-        if (qobject_cast<QWidgetAction*>(a)) {
-            order << QString("gap%1").arg(tb->widgetForAction(a)->width());
-        } else {
-            order << QString::number(a->data().toInt());
-            if (a->data().toInt() == 301) zoom = a;
-        }
-    }
-    EXPECT_EQ(order.join(','), "101,102,gap8,301");
+    EXPECT_EQ(describe_tools(tb), "101,102,gap8,301");
+    QAction* zoom = find_tool(301);
     ASSERT_NE(zoom, nullptr);
     auto* button = qobject_cast<QToolButton*>(tb->widgetForAction(zoom));
     ASSERT_NE(button, nullptr);
@@ -178,19 +201,32 @@
     EXPECT_EQ(logic_.commands, (std::vector<int>{301}));
 
     // Rebuilding picks up the enabled states; a disabled button does nothing.
-    logic_.states[301] = {false, false};
-    // The same tool bar object is rebuilt, so tb's actions are read again; a disabled QAction's
-    // trigger does nothing.
-    view_->SetToolbar(make_spec().toolbar);
-    EXPECT_EQ(view_->Toolbar().size(), 4u);
-    for (QAction* a : tb->actions()) {
-        if (a->data().toInt() == 301) {
-            EXPECT_FALSE(a->isEnabled());
+    struct Rebuild {
+        std::map<int, CommandState> states;
+        const char* tools;           // describe_tools() of the rebuilt bar
+        std::vector<int> commands;   // what triggering every button runs
+    };
+    // An id that a step leaves out is enabled again.
+    const Rebuild rebuilds[] = {
+        {{{301, {false, false}}}, "101,102,gap8,301 off", {101, 102}},
+        {{{101, {false, false}}, {102, {false, false}}}, "101 off,102 off,gap8,301", {301}},
+        {{}, "101,102,gap8,301", {101, 102, 301}},
+    };
+    for (const Rebuild& r : rebuilds) {
+        logic_.states = r.states;
+        logic_.commands.clear();
+        // The same tool bar object is rebuilt, so tb's actions are read again; a disabled QAction's
+        // trigger does nothing.
+        view_->SetToolbar(make_spec().toolbar);
+        EXPECT_EQ(view_->Toolbar().size(), 4u);
+        EXPECT_EQ(describe_tools(tb), r.tools);
+        for (int id : {101, 102, 301}) {
+            QAction* a = find_tool(id);
+            ASSERT_NE(a, nullptr) << id;
             a->trigger();
         }
-    }
-    // Only the click from before is recorded; the trigger on the disabled button added nothing.
-    EXPECT_EQ(logic_.commands, (std::vector<int>{301}));
+        EXPECT_EQ(logic_.commands, r.commands) << r.tools;
+    }
 }
 
 TEST_F(MainViewTest, StatusBarShowsHintsTextAndIndicators) {
@@ -199,10 +235,7 @@
     view_->SetStatusText("Ready");
     EXPECT_EQ(win_->findChild<QLabel*>("status")->text(), "Ready");
 
-    QAction* tool = nullptr;
-    for (QAction* a : win_->findChild<QToolBar*>("toolbar")->actions()) {
-        if (a->data().toInt() == 102) tool = a;
-    }
+    QAction* tool = find_tool(102);
     ASSERT_NE(tool, nullptr);
     struct Hover {
         QAction* action;
